The stream cost bench counts a run even when the server did not play the stream. If the sink is suspended or stalls without the stream failing, the run shows almost no CPU time, yet it enters the median and the min-max range as if it were the price of playback. A run in which the server took clearly less sound than its length should be reported and left out of the summary. Each summary row should give the number of runs it rests on. A size with no usable run should say so, and the program should then exit with 1.

The bench opens a stream with a callback that writes silence, sleeps, and then divides the CPU time and the thread switches by the wall time. That quotient is the price of the server's requests only if the server was making requests during the sleep. At present nothing checks this. The callback ignores its user pointer, `Open` receives `nullptr` for it, and no other line records how much sound was asked for.

The only health check after the sleep is `stream.failed()`. `PulseStream` documents that flag as meaning the connection or the stream failed because the server went away. A sink that is suspended, or a device that stops consuming, is a different condition: the server still answers, so the flag probably stays false. The process then mostly sleeps, and the run yields a very small `cpuPct` that looks like an excellent result.

The damage shows in the summary. Suppose three rounds at 256 frames give 1.20 %, 1.30 % and, in a stalled round, 0.10 %. The present code sorts them to 0.10, 1.20, 1.30 and prints a median of 1.20 with the range 0.10-1.30. The lower bound is the cost of not playing. If two of the three rounds stall, the median itself becomes a stalled figure, and the row looks no different from a sound one.

The direct evidence of playing is the number of frames the callback has been asked for. The callback type already carries a `void* user`, so I can pass an atomic counter through it and add `n` after each fill. The callback runs on the libpulse main-loop thread and must neither block nor allocate. A relaxed `fetch_add` on a 64-bit counter does neither, and its cost is negligible next to the fill itself. Relaxed ordering is enough because the counter guards no other data.

The counter has to be declared before the stream. Locals are destroyed in reverse order, so the stream's destructor then runs while the counter still exists, including on the early return after a failed `Open`. Declared the other way round, a late callback could write to a dead object on such a path.

I considered judging by the CPU figure itself, for example by rejecting outliers, but that would assume the answer the bench is there to find. I also considered the `known` argument of the callback. It only says whether the server has reported a time, and it arrives only when the callback is called, so it cannot reveal that calls have stopped. Counting frames measures the right thing and needs no change to `PulseStream`.

The comparison needs a tolerance. The sound taken during a run equals the sound played plus the change in the queue's fill, so a healthy run can fall short by at most one queue. `queuedNs()` gives that length with the sink's latency included, and it is valid on any thread after `Open`. On top of that I allow a tenth of the run, so that a brief dropout does not discard an otherwise good measurement. The condition for keeping a run is therefore that `takenSec + queueSec` is at least 0.9 times `wallSec`.

Take a 10-second run at 48000 Hz with a queue of 0.03 s. A healthy run takes about 480000 frames, which is 10 s of sound, and it passes. A fully stalled run takes 0 frames, so 0.03 is compared with 9 and the run is left out. A run that stalls halfway gives 5.03 against 9 and is also left out. With the shortest run of 1 second the limit is 0.9 s, so a total stall is still caught as long as the queue is shorter than that, which it should be at the buffer sizes this bench asks for.

A stalled run should not end the program in the way a failed stream does. The failure path prints a message and returns 1, which fits a server that has gone away. A stall can pass, and the rounds are repeated to ride out changes in the machine's state, so discarding the finished rounds would waste them. The loop instead reports the run on stderr, with the seconds of sound taken and the length of the run, and goes on to the next one.

Leaving runs out creates a case the summary does not have now: a size with an empty list. Indexing `list[list.size() / 2]` or calling `list.front()` on it would be undefined behaviour, so the summary has to test for it first. I take the reference to `runs[frames]` before the check, which creates the map entry even when every run of that size stalls. Such a size then gets a row saying that the stream played in no run, and the exit status becomes 1, so a script does not mistake an incomplete table for a complete one.

In the earlier example, the new code keeps 1.20 and 1.30 and prints the range 1.20-1.30. The median index for two runs is 1, so it prints 1.30, the upper of the two, because the existing rule for even counts is unchanged. Since a row may now rest on fewer runs than were asked for, the summary gains a last column with the number of runs. Without it, someone who keeps only the summary would not know that a round is missing. The switches figure is padded to the width of its heading so that the new column lines up.

A check of this behaviour should pin down three things. With a sink that plays, each row should keep all its rounds and the exit status should be 0. With the sink suspended for one round, that round should appear on stderr and the row should count one run fewer. With the sink suspended throughout, every size should get the row without figures and the program should return 1. The comparison itself depends only on three numbers in `Run`, so it can be reasoned about without a server.

@@ -5,11 +5,17 @@
 // a change in the machine's state shows in every size alike. What the whole program spends
 // beyond this figure is its own; this much is the price of the server's requests.
 //
+// A run in which the server took clearly less sound than the run is long (its sink was
+// suspended, or stalled) says nothing of that price: it is reported and left out of the
+// summary, whose last column says how many runs each row rests on. The exit status is 1
+// when a size has no run left.
+//
 // Needs a running PulseAudio (or PipeWire) server; plays on its default sink.
 //
 //   bench_pulse_stream_cost [seconds per run, default 10] [rounds, default 3] [frames...]
 //   (default frames: 256 512 1024)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +36,19 @@
 struct Run {
     double cpuPct = 0.0;
     double switchesPerSec = 0.0;
+    // How long the run was, and how much sound the server took in it.
+    double wallSec = 0.0;
+    double takenSec = 0.0;
+    // How long the stream's queue takes to play.
+    double queueSec = 0.0;
 };
+
+// Whether the stream played during the run. The server may take up to one queue less than
+// it plays (the queue full at the start and empty at the end); a tenth of the run more is
+// let pass, for a short dropout.
+bool Played(const Run& run) {
+    return run.takenSec + run.queueSec >= 0.9 * run.wallSec;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -49,13 +67,16 @@
     const uint32_t rate = mb::PulseSinks::Rate("", &sink);
     if (rate == 0)
         return false;
+    // The frames the server has asked for; the callback counts them, so it outlives the stream.
+    std::atomic<int64_t> taken{0};
     mb::PulseStream stream;
     std::string error;
-    const auto silence = [](float* out, unsigned n, int64_t, bool, void*) {
+    const auto silence = [](float* out, unsigned n, int64_t, bool, void* user) {
         std::fill(out, out + 2 * static_cast<size_t>(n), 0.0f);
+        static_cast<std::atomic<int64_t>*>(user)->fetch_add(n, std::memory_order_relaxed);
     };
     const auto nothingAgain = [](int64_t, int64_t, void*) -> int64_t { return 0; };
-    if (!stream.Open("", rate, frames, silence, nothingAgain, nullptr, nullptr, &error)) {
+    if (!stream.Open("", rate, frames, silence, nothingAgain, nullptr, &taken, &error)) {
         std::fprintf(stderr, "no stream: %s\n", error.c_str());
         return false;
     }
@@ -64,12 +85,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = CpuSeconds();
     const long switches0 = Switches();
+    const int64_t taken0 = taken.load(std::memory_order_relaxed);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     run->cpuPct = (CpuSeconds() - cpu0) / wall * 100.0;
     run->switchesPerSec = static_cast<double>(Switches() - switches0) / wall;
+    run->wallSec = wall;
+    run->takenSec =
+        static_cast<double>(taken.load(std::memory_order_relaxed) - taken0) / rate;
+    run->queueSec = static_cast<double>(stream.queuedNs()) * 1e-9;
     const bool failed = stream.failed();
     stream.Stop();
     stream.Close();
@@ -95,23 +121,38 @@
                 std::fprintf(stderr, "no sound server, or its stream failed\n");
                 return 1;
             }
+            // Taken before the check: a size that never plays has its row too.
+            std::vector<Run>& played = runs[frames];
+            if (!Played(run)) {
+                std::fprintf(stderr,
+                             "round %d, %4u frames: left out, the server took %.1f s of sound "
+                             "in %.1f s\n",
+                             round, frames, run.takenSec, run.wallSec);
+                continue;
+            }
             std::printf("round %d, %4u frames: CPU %.2f %%, %.0f thread switches/s\n", round,
                         frames, run.cpuPct, run.switchesPerSec);
             std::fflush(stdout);
-            runs[frames].push_back(run);
+            played.push_back(run);
         }
     }
-    std::printf("\nframes   CPU %% median (min-max)   switches/s median\n");
+    bool complete = true;
+    std::printf("\nframes   CPU %% median (min-max)   switches/s median   runs\n");
     for (auto& [frames, list] : runs) {
+        if (list.empty()) {
+            std::printf("%6u   the stream played in no run\n", frames);
+            complete = false;
+            continue;
+        }
         std::sort(list.begin(), list.end(),
                   [](const Run& a, const Run& b) { return a.cpuPct < b.cpuPct; });
         std::vector<double> switches;
         for (const Run& r : list)
             switches.push_back(r.switchesPerSec);
         std::sort(switches.begin(), switches.end());
-        std::printf("%6u   %.2f (%.2f-%.2f)          %.0f\n", frames,
+        std::printf("%6u   %.2f (%.2f-%.2f)          %-17.0f   %zu\n", frames,
                     list[list.size() / 2].cpuPct, list.front().cpuPct, list.back().cpuPct,
-                    switches[switches.size() / 2]);
+                    switches[switches.size() / 2], list.size());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
